The map projection tests for the pixel round trip, zooming under the pointer and dragging round the world run on only one window shape, 1300 by 600. A fault that appears only in a square or a tall window would pass unnoticed there. Please run these three on a square and a tall window as well, keeping the present case. Also check for each shape that resizing keeps centre and scale, and that zooming out stops when the world just fills one direction. A failure should name the window size; the three tests may change their listed names for that.

The helper mapAt builds the map for the tests, and it always calls map.resize({1300, 600}) before it sets the height and the centre. A test that takes its map from mapAt therefore starts with a window more than twice as wide as it is high. For the round trip, the zoom and the drag, that is the only shape they ever see.

The shape matters to MapProjection. Its header says that north() and south() depend on the height of the window, while west() and east() depend on the width and on a separate scale across. It also says that the world is never smaller than the window in both directions, so a different direction can set the limit of the scale in a different window. Mixing up width and height in one of these places could do little harm in one shape and break another.

The pixels in the tests are tied to the same window. The round trip uses (0, 300), (650, 300) and (1299, 12), the zoom uses the pointer (1200, 80), and the drag goes from (900, 100) to (400, 180). In a window 600 pixels wide, x values of 1299, 1200 and 900 lie outside the map. Changing only the size inside mapAt would make those tests check points that no pointer can reach, so the pixels have to follow from the window too.

I give mapAt an optional window argument that defaults to 1300 by 600. Calls with three arguments then build exactly the map they build today, so tests that do not need other shapes can stay as they are. The order inside the helper also stays: size first, then height, then centre.

For the shapes themselves I use a parameterised fixture, MapProjectionInWindow, with 1300 by 600, 600 by 600 and 600 by 1300. A loop over the windows inside each test would also work, but it would add a nesting level to the round trip, which already loops over heights, centres and pixels. A failure inside such a loop would also need extra trace output to say which window it belongs to. With a parameter, GoogleTest runs each window as its own test, and a small name generator puts the size, such as 600x1300, into the test name.

This has one visible consequence. The three tests move from the suite MapProjection to MapProjectionInWindow, because GoogleTest does not allow a plain TEST and a fixture test in one suite. Anyone who filters by the exact old names has to adapt the filter. The bodies and tolerances of the checks stay, and the 1300 by 600 window is still one of the parameters, so no present check is lost.

I choose the pixel formulas so that the wide window gives the old numbers. For the round trip they are the left edge at half height, the middle, and the last column at y 12, which gives (0, 300), (650, 300) and (1299, 12) for 1300 by 600. For 600 by 1300 they become (0, 650), (300, 650) and (599, 12). For the drag, 250 pixels to the right and to the left of the middle give 900 and 400 in the wide window, and 550 and 50 in the others. The comment about moving the point 500 pixels to the left stays true.

The zoom pointer becomes 100 pixels from the right edge, at y 80. That is (1200, 80) as before in the wide window and (500, 80) in the tall one. The test expects this pointer to be beyond the date line, so I check that for the tall window. There 16 degrees over 1300 pixels is about 0.0123 degrees per pixel. The pointer is 200 pixels from the middle, which is about 3.3 degrees of longitude at latitude 41.65. Starting from 179.5, this passes 180, so before.lon is still negative.

The drag must still go round the world in every window, or its name would promise too much. In the wide window, 500 pixels at 30 degrees per 600 pixels are about 25 degrees near the equator. In the tall window the same 500 pixels are about 11.5 degrees, so 100 steps still make more than three turns. The number of steps can therefore stay at 100.

The header promises that resize keeps centre and scale, and I want that pinned down directly. The new test starts with 16 degrees in the 1300 by 600 window and resizes to each shape. The scale must stay the same, the centre must still be 41.65 and -0.88, and that place must be in the middle of the new window. For 600 by 1300 the height shown grows to about 34.7 degrees, so the northern edge is near latitude 59. That is well short of the pole, so no limit should interfere with the promise.

The second new test covers the outer limit of the scale. It asks for 1000 degrees of height at the equator, which is more than any of the three windows may show. It then compares the height shown with 180 degrees and the width shown with 360. The smaller of the two ratios must be 1. The wide window should stop at 180 degrees high and about 390 wide, which gives ratios of 1 and about 1.08. The tall one should stop at 360 degrees wide and 780 high, which gives 1 and about 4.3. One formula therefore states the rule for every shape, without the test deciding which direction sets the limit.

I place that test on the equator on purpose. The scale across depends on the latitude of the centre, and a map that shows at least the whole height from pole to pole probably has its centre moved to the equator anyway. Starting there keeps the check on the limit itself. The file comment mentions only the 1300 by 600 window, so it has to name the other shapes as well.

@@ -1,5 +1,6 @@
 /*
- * Tests a zoomable, draggable map on a 1300 by 600 window: turning a pixel into a place and back
+ * Tests a zoomable, draggable map on a 1300 by 600 window, and where the shape of the window can
+ * matter on a square and a tall one as well: turning a pixel into a place and back
  * must land on the same pixel. Zooming must keep the place under the pointer, the view must stay
  * between the poles and within one turn of the world, and the centre must be true to shape. Tests
  * that measure a worst case print it next to its ceiling.
@@ -11,26 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zenka::painting {
 namespace {
 
+// Runs a test once for each shape of window.
+class MapProjectionInWindow : public ::testing::TestWithParam<QSizeF> {};
+
+// For example 1300x600, so that a failure names its window.
+std::string windowName(const ::testing::TestParamInfo<QSizeF>& info) {
+    return std::to_string(std::lround(info.param.width())) + "x" +
+           std::to_string(std::lround(info.param.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapProjectionInWindow,
+                         ::testing::Values(QSizeF(1300, 600), QSizeF(600, 600), QSizeF(600, 1300)),
+                         windowName);
+
 // The window is sized before the height and the centre are set.
-MapProjection mapAt(double lat, double lon, double height) {
+MapProjection mapAt(double lat, double lon, double height, QSizeF window = {1300, 600}) {
     MapProjection map;
-    map.resize({1300, 600});
+    map.resize(window);
     map.showHeight(height);
     map.centreOn({.lat = lat, .lon = lon});
     return map;
 }
 
-TEST(MapProjection, aPixelAndItsPlaceBelongTogetherAtEveryScaleAndOverTheDateLine) {
+TEST_P(MapProjectionInWindow, aPixelAndItsPlaceBelongTogetherAtEveryScaleAndOverTheDateLine) {
+    const QSizeF window = GetParam();
+    // The left edge, the middle and a pixel near the top right corner.
+    const QPointF pixels[] = {{0, window.height() / 2},
+                              {window.width() / 2, window.height() / 2},
+                              {window.width() - 1, 12}};
     double worst = 0;
     for (const double height : {180.0, 16.0, 0.5, 0.03}) {
         for (const geo::GeoPoint centre :
              {geo::GeoPoint{41.65, -0.88}, {-17, 179.9}, {80, -179.99}, {0, 0}}) {
-            const MapProjection map = mapAt(centre.lat, centre.lon, height);
-            for (const QPointF pixel : {QPointF(0, 300), QPointF(650, 300), QPointF(1299, 12)}) {
+            const MapProjection map = mapAt(centre.lat, centre.lon, height, window);
+            for (const QPointF pixel : pixels) {
                 const geo::GeoPoint place = map.place(pixel);
                 ASSERT_LE(std::abs(place.lon), 180);
                 // The whole turns of 360 degrees that bring the place nearest the centre. With the
@@ -51,9 +71,10 @@
     EXPECT_LT(worst, 1e-6);
 }
 
-TEST(MapProjection, zoomingKeepsThePlaceUnderThePointer) {
-    MapProjection map = mapAt(41.65, 179.5, 16);
-    const QPointF pointer(1200, 80); // beyond the date line
+TEST_P(MapProjectionInWindow, zoomingKeepsThePlaceUnderThePointer) {
+    const QSizeF window = GetParam();
+    MapProjection map = mapAt(41.65, 179.5, 16, window);
+    const QPointF pointer(window.width() - 100, 80); // beyond the date line
     const geo::GeoPoint before = map.place(pointer);
     EXPECT_LT(before.lon, 0);
     // 40 steps shrink the view by 1.25 to the power of -40, about 1.3e-4.
@@ -83,14 +104,41 @@
     EXPECT_NEAR(map.east() - map.west(), 360, 1e-9);
 }
 
-TEST(MapProjection, draggingRoundTheWorldComesBack) {
-    MapProjection map = mapAt(0, 100, 30);
+TEST_P(MapProjectionInWindow, zoomingOutStopsWhenTheWorldJustFillsOneDirection) {
+    // 1000 degrees are more than any of the windows may show.
+    const MapProjection map = mapAt(0, 20, 1e3, GetParam());
+    const double poleToPole = (map.north() - map.south()) / 180;
+    const double allRound = (map.east() - map.west()) / 360;
+    // The wide window stops from pole to pole, the square and the tall one all round.
+    EXPECT_NEAR(std::min(poleToPole, allRound), 1, 1e-9);
+}
+
+TEST_P(MapProjectionInWindow, resizingKeepsTheCentreAndTheScale) {
+    const QSizeF window = GetParam();
+    MapProjection map = mapAt(41.65, -0.88, 16);
+    const double scale = map.degreesPerPixel();
+    map.resize(window);
+    EXPECT_NEAR(map.centre().lat, 41.65, 1e-9);
+    EXPECT_NEAR(map.centre().lon, -0.88, 1e-9);
+    EXPECT_NEAR(map.degreesPerPixel(), scale, 1e-12);
+    // 600 pixels show 16 degrees, so 1300 show about 34.7.
+    EXPECT_NEAR(map.north() - map.south(), 16 * window.height() / 600, 1e-9);
+    const QPointF middle = map.pixel(41.65, -0.88);
+    EXPECT_NEAR(middle.x(), window.width() / 2, 1e-6);
+    EXPECT_NEAR(middle.y(), window.height() / 2, 1e-6);
+}
+
+TEST_P(MapProjectionInWindow, draggingRoundTheWorldComesBack) {
+    const QSizeF window = GetParam();
+    MapProjection map = mapAt(0, 100, 30, window);
+    const QPointF from(window.width() / 2 + 250, 100);
+    const QPointF to(window.width() / 2 - 250, 180);
     for (int step = 0; step < 100; ++step) {
-        const geo::GeoPoint held = map.place({900, 100});
+        const geo::GeoPoint held = map.place(from);
         // Each drag moves the point 500 pixels to the left and 80 down, and the drag below moves
         // the view 80 back up, so only longitude builds up as the view goes round.
-        map.drag({900, 100}, {400, 180});
-        const geo::GeoPoint there = map.place({400, 180});
+        map.drag(from, to);
+        const geo::GeoPoint there = map.place(to);
         // The held place must end up under the pointer, up to whole turns.
         ASSERT_NEAR(std::remainder(there.lon - held.lon, 360), 0, 1e-9);
         ASSERT_LE(std::abs(map.centre().lon), 180);
